The option tests check what parse_command_line returns or throws and the text of the help strings, but not what a user of the program gets to see. Please cover parse_or_print_usage, print_usage and answer_help_or_version as well. Good arguments should fill the settings silently. Bad ones should be refused with the "E: " message and the usage text. --help and --version should be answered on standard output when given alone, and otherwise nothing should be printed. Without this, a lost message or a wrong return value could go unnoticed. The program's behaviour must not change.

The opening comment says what these tests do: they run parse_command_line through parse(), and they compare the exact usage, help and version texts. That covers the parser and the functions that build strings. It does not cover the step between those functions and a person at a terminal, where something has to be printed and a bool has to tell main whether to go on.

The header declares three functions for that step. parse_or_print_usage prints "E: " and the message, then the usage text, and returns false on a parse error. print_usage writes the usage text. answer_help_or_version prints a text to standard output and returns true when --help or --version is the only argument; otherwise it prints nothing and returns false. Each of these is a promise a test can hold the program to, and the expected values follow from the header and from the messages the present cases already check.

The gap matters because a correct string does not prove correct output. If parse_or_print_usage caught only std::invalid_argument, an out-of-range seed would escape as an exception, although parse_command_line itself would still behave as its tests require. If answer_help_or_version returned false after printing, the program would probably go on to render an image. The string comparisons would notice neither mistake.

To observe output, I need to capture it. GoogleTest can redirect both standard streams through testing::internal::CaptureStdout and CaptureStderr, with matching functions that return the captured text. They live in an internal namespace, which is a drawback. The alternative of swapping the buffer of std::cout would miss anything written with the C stdio functions, and I do not want the tests to depend on which of the two the program uses. Redirecting the file descriptors catches both.

I put the capture into one function template, printed_by, which runs a callable and returns a small struct, Printed, with the result, out and err. Both streams are taken back before any expectation runs, so a failure message still reaches the real terminal. A single place for the four capture calls also keeps a test from starting a capture and forgetting to end it.

The header names standard output for --help and --version, but it does not name a stream for the error report or for print_usage. I therefore do not fix one in the tests for those. Printed::all() joins err and out, and the expectations on the refusals and on print_usage look at the joined text. For the help and version answers I check out and err separately, because there the stream is part of the promise.

Joining two streams has a cost: the order of writes across them is lost. For a refusal I therefore check that the joined text contains "E: " followed by the message, and that it contains the complete usage_text(). I do not check which comes first, since a mismatch there could come from the way I join the streams and not from the program. I also do not check what separates the message from the usage text, because the header does not say.

All the functions that take arguments need the same kind of argv. At present parse() builds it itself, starting a vector with "neonvale" and appending the arguments. I move those lines into with_program_name and let parse() call it. The vector is still a local variable of parse(), so the existing comment about argv staying alive for the whole call remains true. report() and answer() hold the vector in the same way while their lambda runs. Copying the construction into each of them would also work, but then three places would have to agree on argv[0].

Take the arguments "-x" and "5". Today a test can learn only that parse() throws std::invalid_argument with "invalid option: -x". With the new helper, expect_refused runs the same pair through parse_or_print_usage, requires the result false, and looks for "E: invalid option: -x" and the usage text in what was printed. A version that swallowed the exception and returned false without a word would pass the present checks and fail the new one.

The refusals need one example for each kind of message: a missing value, an unknown flag, a text without digits, a number outside int32 and an empty path. The out-of-range case is important because it uses std::out_of_range, while the others use std::invalid_argument. I add "-x" with "abc" too. The test just above establishes that the value is converted before the flag is looked up, so the user should read "invalid stoi argument" there, not a complaint about the flag.

The successful path deserves its own case. With "-w" "200" "-o" "a.png", parse_or_print_usage should return true, leave the joined output empty, set width to 200 and output to "a.png", and leave height at 2160. That last check shows that an option which is not given keeps its default. I do not assert anything about the Config after a refusal, because the header makes no statement about it.

For the version answer, the header describes version_line() as what --version prints without the line end. The expected output is therefore version_line() + "\n". For help, help_text() is described as what --help prints, and the usage text it finishes with already ends in a line feed, so I compare it without adding anything. If the version line is "neonvale 1.2.3", for instance, the captured output must be exactly that text and one line feed.

The negative cases for answer_help_or_version test the words "as the only argument". No arguments at all, "-h" alone, "--help" together with "--version", and "--version" followed by a value must each return false and print nothing. An ordinary "-w" "800" belongs there too. The most interesting one is "-o" "--help": a path may look like a flag, so a search for --help anywhere in argv would be wrong, and this case would expose it.

The tests compare against usage_text(), help_text() and version_line() instead of repeating their contents. The exact usage and help bytes and the form of the version line already have their own tests, so a change of wording should fail there once and not in every output case. The opening comment has to mention report() and answer(), since it describes the helpers of the file. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * of exactly type E, or a fixed text when another type or nothing is thrown, so a mismatch prints
  * in the test output. The cases cover the defaults, each flag, std::stoi-style conversion and its
  * errors, argument count, unknown flags, paths taken verbatim, and the exact usage, help and
- * version texts.
+ * version texts. report() and answer() call parse_or_print_usage and answer_help_or_version with
+ * the same kind of argv and return the result together with everything printed, for the cases on
+ * what a user gets to see.
  */
 #include "app/options.hpp"
 
@@ -18,9 +20,15 @@
 namespace neonvale {
 namespace {
 
-Config parse(std::initializer_list<const char*> args) {
+// The given arguments behind the program name, as main receives them.
+std::vector<const char*> with_program_name(std::initializer_list<const char*> args) {
   std::vector<const char*> argv{"neonvale"};
   argv.insert(argv.end(), args);
+  return argv;
+}
+
+Config parse(std::initializer_list<const char*> args) {
+  const std::vector<const char*> argv = with_program_name(args);
   // argv stays alive for the whole call, so the pointers handed over remain valid.
   return parse_command_line(int(argv.size()), argv.data());
 }
@@ -38,6 +46,47 @@
   return "no exception";
 }
 
+// What a call returned and what it wrote to each standard stream.
+struct Printed {
+  bool result = false;
+  std::string out;
+  std::string err;
+  // Both streams together, for texts whose stream the header does not name.
+  std::string all() const { return err + out; }
+};
+
+// Runs call, which returns a bool, with both streams captured.
+template <class Call>
+Printed printed_by(Call call) {
+  Printed printed;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  printed.result = call();
+  printed.err = testing::internal::GetCapturedStderr();
+  printed.out = testing::internal::GetCapturedStdout();
+  return printed;
+}
+
+Printed report(std::initializer_list<const char*> args, Config& config) {
+  const std::vector<const char*> argv = with_program_name(args);
+  return printed_by([&] { return parse_or_print_usage(int(argv.size()), argv.data(), config); });
+}
+
+Printed answer(std::initializer_list<const char*> args) {
+  const std::vector<const char*> argv = with_program_name(args);
+  return printed_by([&] { return answer_help_or_version(int(argv.size()), argv.data()); });
+}
+
+// The arguments are refused, and the user reads the message and the whole usage text.
+void expect_refused(std::initializer_list<const char*> args, const std::string& message) {
+  Config config;
+  const Printed printed = report(args, config);
+  const std::string all = printed.all();
+  EXPECT_FALSE(printed.result) << message;
+  EXPECT_NE(all.find("E: " + message), std::string::npos) << message << " is not in:\n" << all;
+  EXPECT_NE(all.find(usage_text()), std::string::npos) << "no usage text in:\n" << all;
+}
+
 TEST(Options, NoArgumentsGiveTheDefaults) {
   const Config c = parse({});
   EXPECT_EQ(c.width, 3840);
@@ -54,6 +103,16 @@
   EXPECT_EQ(c.aa_scale, 4);
   EXPECT_EQ(c.seed, -5);
   EXPECT_EQ(c.render_id, 7);
+}
+
+TEST(Options, GoodArgumentsFillTheConfigSilently) {
+  Config config;
+  const Printed printed = report({"-w", "200", "-o", "a.png"}, config);
+  EXPECT_TRUE(printed.result);
+  EXPECT_EQ(printed.all(), "");
+  EXPECT_EQ(config.width, 200);
+  EXPECT_EQ(config.height, 2160);
+  EXPECT_EQ(config.output, "a.png");
 }
 
 TEST(Options, LastValueWins) { EXPECT_EQ(parse({"-w", "800", "-w", "1024"}).width, 1024); }
@@ -107,6 +166,16 @@
   // flag is looked up.
   EXPECT_EQ(failure<std::invalid_argument>({"-x", "abc"}), "invalid stoi argument");
   EXPECT_EQ(failure<std::out_of_range>({"-x", "3000000000"}), "stoi argument out of range");
+}
+
+TEST(Options, RefusalsPrintTheMessageAndTheUsage) {
+  expect_refused({"-w"}, "invalid CLI argument count");
+  expect_refused({"-x", "5"}, "invalid option: -x");
+  expect_refused({"-w", "abc"}, "invalid stoi argument");
+  expect_refused({"-s", "2147483648"}, "stoi argument out of range");
+  expect_refused({"-o", ""}, "empty path: -o");
+  // The user, too, hears of the bad value before the unknown flag.
+  expect_refused({"-x", "abc"}, "invalid stoi argument");
 }
 
 TEST(Options, PathsAreTakenAsTypedAndNeverConverted) {
@@ -146,6 +215,14 @@
             "neonvale renders the illustration \"Lumen Drift\" and writes it as an 8-bit PNG file.\n\n" + expected);
 }
 
+TEST(Options, PrintUsageWritesTheUsageText) {
+  const Printed printed = printed_by([] {
+    print_usage();
+    return true;
+  });
+  EXPECT_EQ(printed.all(), usage_text());
+}
+
 TEST(Options, VersionIsThreeNumbers) {
   const std::string line = version_line();
   // The text after the "neonvale " prefix may hold only digits and must hold exactly two dots.
@@ -158,5 +235,31 @@
   EXPECT_EQ(dots, 2) << line;
 }
 
+TEST(Options, HelpAndVersionAreAnsweredOnStandardOutput) {
+  const Printed help = answer({"--help"});
+  EXPECT_TRUE(help.result);
+  EXPECT_EQ(help.out, help_text());
+  EXPECT_EQ(help.err, "");
+
+  const Printed version = answer({"--version"});
+  EXPECT_TRUE(version.result);
+  EXPECT_EQ(version.out, version_line() + "\n");
+  EXPECT_EQ(version.err, "");
+}
+
+TEST(Options, OtherArgumentsGetNoAnswer) {
+  // --help and --version count only as the sole argument; after -o, "--help" is a path.
+  const std::vector<Printed> unanswered{answer({}),
+                                        answer({"-h"}),
+                                        answer({"--help", "--version"}),
+                                        answer({"--version", "1"}),
+                                        answer({"-w", "800"}),
+                                        answer({"-o", "--help"})};
+  for (std::size_t i = 0; i < unanswered.size(); ++i) {
+    EXPECT_FALSE(unanswered[i].result) << "case " << i;
+    EXPECT_EQ(unanswered[i].all(), "") << "case " << i;
+  }
+}
+
 }  // namespace
 }  // namespace neonvale
